The buffer-size checks for the message loaders are thin. The processor's sample texts are cut only at a few hand-picked sizes. For another module's texts there is a single cut, in the ANSI form only, and the wide form is never cut there. An off-by-one where a text just fits, or at a line-break or TAB mark, could pass unnoticed. Please have the sample texts and the other module's texts checked in both forms at each size from one character to slightly more than the text needs, with overruns caught. Add module texts with doubled marks, without marks and with edge blanks. Keep the existing checks.

The contract at stake is small but easy to get wrong. LoadMyString and LoadMyStringW take a buffer and its size, return the text's length, and turn "~" into a line break and "|" into a TAB. A buffer that is too small should hold the first size - 1 characters and a terminator, and nothing should be written from index size on. The present tests state that rule only at isolated points.

For the processor's own table, the cut test walks a list of number and size pairs, among them 528 at size 40 and 730 at size 6. For each pair it fills a 64-element buffer with x's, loads the text, compares text and length, and then checks the elements from c.size on. These are good checks, but a fixed list proves only its own sizes. The size where a text exactly fits and the size one below it are the likeliest places for an off-by-one, and nothing derives them from the text.

The module test is weaker still. Its loop loads every row into 64-element buffers, which are far larger than the texts. The one cut is at the end: kFirst goes into cut[6] through LoadMyString, giving "Line\n" and 5. LoadMyStringW is never called on module_ with a buffer that is too small, and that test does not look past the end of any buffer.

The wide form deserves its own cuts, because it is not a second copy of the same loader. The header describes it as the text loaded as ANSI and then converted with the script code page. There is therefore an extra step in which a size can be misapplied, and a correct ANSI cut says little about it.

Adding more rows to the lists would help only a little, since each new size means another hand-written prefix. The prefix follows from the whole text, so I prefer to compute it. ExpectEveryCut takes the whole text and, for each size from 1 to the text's length plus 2, expects whole.substr(0, size - 1). The last two sizes are the exact fit and one spare character, and both must give the whole text.

Take string kFirst + 2, stored as L"|~|" and loaded as "\t\n\t". Today it is loaded only with room for 64 characters, and the answer is 3. With the sweep, sizes 1, 2 and 3 must give an empty text, "\t" and "\t\n", with answers 0, 1 and 2. Sizes 4 and 5 must both give all three characters and the answer 3. Each of these is checked in both forms.

String kFirst becomes "Line\nNext\tTab", which is 13 characters long. At size 6 the ANSI form is checked today and the wide form is not; afterwards both must give "Line\n" and 5. At size 11 the cut falls right after the TAB, so both must give "Line\nNext\t" and 10. Size 14 is the exact fit. No present line checks any size between 6 and 64 for this string.

Each load needs the same handful of checks in two character types, and the present tests spell them out separately each time. I put them into ExpectLoads on the Messages fixture, so that the absent-number test, the cut test and the module tests share one definition. It compares the text, the returned length and the guard elements for the ANSI form and then for the wide form. MessagesInAnotherModule derives from Messages, so it can use the helper with module_.

The guard must not be weaker than what exists. The cut test now checks from c.size to the end of a 64-element array, so fewer elements are covered as the size grows. A fixed guard of 64 elements after size covers at least as many in every case. The vector also gets one terminator behind the guard, so that a load which writes nothing fails the comparison instead of letting it read past the vector.

The ASSERT_EQ on the guard now sits in a void helper, so a failure there leaves the helper and not the whole test. For the short lists that is welcome, because the remaining rows still report. In the sweep it could print a failure for each size of a long text, so ExpectEveryCut stops once HasFailure() is true. The cost is that the sweep then skips later texts as well, which is acceptable because the first wrong number and size are in the message.

The module's strings now have two consumers, the code that writes the resource block and the expectations. Today the stored forms sit in the texts array and the loaded forms in rows, linked only by position. I put both in kModuleStrings along with the index in the block. The fixture starts with sixteen null pointers and fills in the places the table names, and the loop that follows still writes a zero length for the others.

That table also makes new strings cheap. I add one with no mark, which must come through unchanged, one with "~~" and "||", where each mark must become its own character, and one with a blank at each end and a mark before the last one. Places 1 and 15 must stay empty, because the existing rows rely on kFirst + 1 and kFirst + 15 giving nothing. The new strings therefore take places 3, 5 and 14.

I keep the sweep to texts whose content is known: the sample messages and the module's strings. The ones I can see here are plain ASCII, so one ANSI byte matches one wide character and the same size cuts both forms at the same place; the rest of the samples should be ASCII too. For texts with other characters that would depend on the code page, and a size-based prefix could be wrong. I also do not sweep missing messages at tiny sizes. Those stay at 64 characters, the size they are checked with today.

The size 0 checks that leave untouched and wuntouched alone stay as they are, since ExpectLoads needs at least one element for the terminator. The cut of kFirst at size 6 also stays explicit beside the sweep, now in both forms. The existing expectations for absent numbers, empty module strings and 3096 in the other module all remain, and they gain the overrun check. Only the tests change, so a failure after this would point at the loaders or at a wrong assumption about their cut rule.

@@ -1,6 +1,6 @@
 // Message texts: LoadMyString and LoadMyStringW on the processor's string
 // table and on another module's, line-break and TAB marks, absent numbers and
-// buffers too small for the text.
+// buffers of each size that cuts a text, up to those that just hold it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -69,6 +69,40 @@
     bds()->settings.code_page = CP_ACP;
   }
   BDS *bds() { return &block_.bds; }
+
+  // Loads the message in both forms into buffers of `size` characters (at
+  // least one) filled with x's: the text is `want`, the answer is its length,
+  // and nothing is written from `size` on.
+  void ExpectLoads(HMODULE module, int number, int size, const std::string &want) {
+    const int kGuard = 64;
+    const std::string where = std::to_string(number) + "/" + std::to_string(size);
+
+    std::vector<char> text(size + kGuard + 1, 'x');
+    text.back() = 0;  // ends the comparison even when the load wrote nothing
+    int n = LoadMyString(bds(), module, number, text.data(), size);
+    EXPECT_STREQ(text.data(), want.c_str()) << where;
+    EXPECT_EQ(n, int(want.size())) << where;
+    for (int i = size; i < size + kGuard; ++i)
+      ASSERT_EQ(text[i], 'x') << where << ": overrun at " << i;
+
+    std::vector<wchar_t> wide(size + kGuard + 1, L'x');
+    wide.back() = 0;
+    int w = LoadMyStringW(bds(), module, number, wide.data(), size);
+    EXPECT_EQ(std::wstring(wide.data()), Widen(want.c_str())) << where;
+    EXPECT_EQ(w, int(want.size())) << where;
+    for (int i = size; i < size + kGuard; ++i)
+      ASSERT_EQ(wide[i], L'x') << where << ": wide overrun at " << i;
+  }
+
+  // Loads an ASCII message at each buffer size from one character to one more
+  // than it needs: size - 1 characters of it fit. Stops at the first failure,
+  // which names the number and the size.
+  void ExpectEveryCut(HMODULE module, int number, const std::string &whole) {
+    const int last = int(whole.size()) + 2;
+    for (int size = 1; size <= last && !HasFailure(); ++size)
+      ExpectLoads(module, number, size, whole.substr(0, size - 1));
+  }
+
   BdsBlock block_;
 };
 
@@ -117,16 +151,8 @@
 TEST_F(Messages, AnAbsentNumberGivesNothing) {
   // 61 (the help link) is left out on purpose; 0 and negative numbers are
   // never messages; the table ends at 10000.
-  for (int number : {61, 100, 4000, 10000, 10001, 0, -1, -3096}) {
-    char text[64];
-    memset(text, 'x', sizeof text);
-    EXPECT_EQ(LoadMyString(bds(), nullptr, number, text, sizeof text), 0) << number;
-    EXPECT_EQ(text[0], 0) << number;
-    wchar_t wide[64];
-    wmemset(wide, L'x', 64);
-    EXPECT_EQ(LoadMyStringW(bds(), nullptr, number, wide, 64), 0) << number;
-    EXPECT_EQ(wide[0], 0) << number;
-  }
+  for (int number : {61, 100, 4000, 10000, 10001, 0, -1, -3096})
+    ExpectLoads(nullptr, number, 64, "");
 }
 
 TEST_F(Messages, ASmallBufferCutsTheText) {
@@ -142,21 +168,7 @@
       {528, 40, "ZYL Processor menu(s) will be reloaded\n"},
       {730, 6, " popu"},
   };
-  for (const Cut &c : cuts) {
-    char text[64];
-    memset(text, 'x', sizeof text);
-    int n = LoadMyString(bds(), nullptr, c.number, text, c.size);
-    EXPECT_STREQ(text, c.text) << c.number << "/" << c.size;
-    EXPECT_EQ(n, int(strlen(c.text))) << c.number << "/" << c.size;
-    for (int i = c.size; i < int(sizeof text); ++i) ASSERT_EQ(text[i], 'x') << "overrun at " << i;
-
-    wchar_t wide[64];
-    wmemset(wide, L'x', 64);
-    int w = LoadMyStringW(bds(), nullptr, c.number, wide, c.size);
-    EXPECT_EQ(std::wstring(wide), Widen(c.text)) << c.number << "/" << c.size;
-    EXPECT_EQ(w, int(strlen(c.text))) << c.number << "/" << c.size;
-    for (int i = c.size; i < 64; ++i) ASSERT_EQ(wide[i], L'x') << "wide overrun at " << i;
-  }
+  for (const Cut &c : cuts) ExpectLoads(nullptr, c.number, c.size, c.text);
   char untouched = 'x';
   EXPECT_EQ(LoadMyString(bds(), nullptr, 3096, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'x');
@@ -164,6 +176,27 @@
   EXPECT_EQ(LoadMyStringW(bds(), nullptr, 3096, &wuntouched, 0), 0);
   EXPECT_EQ(wuntouched, L'x');
 }
+
+// The sample texts at each size, the exact fit and its neighbours included.
+TEST_F(Messages, EachBufferSizeCutsTheSampleTexts) {
+  for (const Message &m : kMessages) ExpectEveryCut(nullptr, m.number, m.text);
+}
+
+// The strings of the other module: the place in its block, the text as stored
+// and the text as loaded. Places 1 and 15 stay empty for the tests below.
+struct ModuleString {
+  int index;
+  const wchar_t *stored;
+  const char *loaded;
+};
+
+const ModuleString kModuleStrings[] = {
+    {0, L"Line~Next|Tab", "Line\nNext\tTab"},
+    {2, L"|~|", "\t\n\t"},
+    {3, L"No mark at all", "No mark at all"},
+    {5, L"~~Two||Two", "\n\nTwo\t\tTwo"},
+    {14, L" Blank~ ", " Blank\n "},
+};
 
 // Replaces the resources of a copy of this test program by one string-table
 // block and loads the copy as a data file: LoadMyString reads the module it
@@ -178,8 +211,9 @@
     GetTempPathA(MAX_PATH, dir);
     path_ = std::string(dir) + "zyl_msg_" + std::to_string(GetCurrentProcessId()) + ".dll";
     ASSERT_TRUE(CopyFileA(self, path_.c_str(), FALSE));
-    // Strings 9984 and 9986: counted UTF-16 texts, the others empty.
-    const wchar_t *texts[16] = {L"Line~Next|Tab", nullptr, L"|~|", nullptr};
+    // Counted UTF-16 texts at the places kModuleStrings names, the others empty.
+    const wchar_t *texts[16] = {};
+    for (const ModuleString &s : kModuleStrings) texts[s.index] = s.stored;
     std::vector<WORD> data;
     for (const wchar_t *t : texts) {
       size_t len = t ? wcslen(t) : 0;
@@ -204,30 +238,18 @@
 };
 
 TEST_F(MessagesInAnotherModule, MarksBecomeLineBreaksAndTabs) {
-  struct Row {
-    int number;
-    const char *text;
-  };
-  const Row rows[] = {
-      {kFirst, "Line\nNext\tTab"},
-      {kFirst + 2, "\t\n\t"},
-      {kFirst + 1, ""},    // empty in that block
-      {kFirst + 15, ""},   // the module's 9999 is empty, unlike the processor's
-      {3096, ""},          // the processor's own table is not consulted
-  };
-  for (const Row &r : rows) {
-    char text[64];
-    int n = LoadMyString(bds(), module_, r.number, text, sizeof text);
-    EXPECT_STREQ(text, r.text) << r.number;
-    EXPECT_EQ(n, int(strlen(r.text))) << r.number;
-    wchar_t wide[64];
-    int w = LoadMyStringW(bds(), module_, r.number, wide, 64);
-    EXPECT_EQ(std::wstring(wide), Widen(r.text)) << r.number;
-    EXPECT_EQ(w, int(strlen(r.text))) << r.number;
-  }
-  char cut[6];
-  EXPECT_EQ(LoadMyString(bds(), module_, kFirst, cut, sizeof cut), 5);
-  EXPECT_STREQ(cut, "Line\n");
+  for (const ModuleString &s : kModuleStrings)
+    ExpectLoads(module_, kFirst + s.index, 64, s.loaded);
+  ExpectLoads(module_, kFirst + 1, 64, "");   // empty in that block
+  ExpectLoads(module_, kFirst + 15, 64, "");  // the module's 9999 is empty, unlike the processor's
+  ExpectLoads(module_, 3096, 64, "");         // the processor's own table is not consulted
+}
+
+// A cut text has its marks expanded as far as it goes, in both forms.
+TEST_F(MessagesInAnotherModule, EachBufferSizeCutsItsTexts) {
+  ExpectLoads(module_, kFirst, 6, "Line\n");  // the cut right behind a mark
+  for (const ModuleString &s : kModuleStrings)
+    ExpectEveryCut(module_, kFirst + s.index, s.loaded);
 }
 
 }  // namespace
